The line monitor form's tests check that a view ends up with the right rows, but not how it gets them. A form that told its view to rebuild the whole table at every look would still pass, although new frames are meant to arrive as rows dropped and rows added. The tests should fail when the table is handed out whole without cause, and when it is not handed out whole after opening, filtering or clearing. They should also pin a paused table's empty change, reject impossible row counts, and compare the final state of the random run.

The helper `follow()` plays the part of a view. It takes a change from `form.takeTableChange()` and, when `change.reset` is set, clears `shown` and reads every key back from the form. Otherwise it erases `change.dropped` rows from the front and appends the last `change.added` rows. The random test then compares `shown` with `held()`, and apart from the helper's guard on `change.dropped`, that comparison is its only judgement on the change.

The weakness is in the reset branch. After a reset, `shown` is copied from the form, so comparing it with the form's own rows cannot fail. If `takeTableChange()` returned a reset on every call, the branch that drops and appends would never run, and all 600 steps would still pass. The header describes a table kept in step through rows dropped and rows appended, so that the view reads only the rows it draws. The test claims to cover that, but it does not notice when it is lost.

One example shows the difference. A view has looked at the 8 rows of a first poll, with keys 1 to 8, and a second poll brings the form to keys 1 to 16. If the form wrongly answers with a reset, the present lines rebuild `shown` as 1 to 16 and the comparison succeeds. With the new check, the first key after the rebuild is 1 and the last key before it was 8. Since 1 is not greater than 8, rows from the last look are still held, and the test fails.

I do not want to forbid every reset that lacks an obvious cause. Enough frames can arrive between two looks to push out everything the view had, and a rebuild is then a reasonable answer. The rule is therefore about the rows themselves: a reset without a change of the whole table is acceptable only if no row of the previous look remains. The keys are sequence numbers that rise by one for every frame recorded, so comparing the new front with the old back is enough. If either side is empty, nothing can overlap and the check does not apply.

The opposite direction matters as well. The header promises the whole table at the first call after `init()`, and the monitor's counts start again when the table is cleared or the filter is switched. A view that reopens its window, clears the table or toggles the filter must therefore see a reset. The random test already performs all three actions but never checks what they hand out. I keep a local flag `whole` that these actions set and each look clears, and the look requires `reset` when the flag is set. Pausing does not set it, because pausing leaves the rows as they are.

These rules go into one fixture method, `look(bool whole)`, rather than into `follow()`. `follow()` should stay a plain model of a view, which applies what it is given and has no opinion about it. `look()` copies the previous rows, calls `follow()`, compares the result with `held()` and then judges the kind of change. To make that possible, `follow()` stores the change in a member, `lastChange`. Returning the change from `follow()` would be more direct, but the fatal assertions of the test library need a function that returns void.

Those fatal assertions have a second consequence. A failing `ASSERT_LE` inside `follow()` leaves only the helper, and the random test carries on to its comparison with a view that has not taken the whole change. The comparison would then probably report a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the random loop the message still carries the step number.

`follow()` also trusts `change.added`. The append loop starts at `form.rowCount() - change.added`, which is unsigned arithmetic. With 8 rows held and an `added` of 9, the start wraps to the largest `std::size_t` value, the loop body never runs, and no row is appended. If the view already matched the form, the impossible count would even go unnoticed. A guard that `added` is at most `rowCount()` makes this an explicit failure, next to the existing guard on `dropped`.

The random loop has one more gap, at its end. It looks on only about one step in three, so whatever happens after the last look is never compared. I add one tick of the refresh timer and one look after the loop. The timer is running at that point, because the step that closes the window also opens it again.

The random run cannot state exact counts, so a fixed sequence belongs beside it. A clean poll reads four blocks and makes 8 rows, and the fixture's trace of 64 frames sets the size of the table. Polls 2 to 8 must each hand out 8 added and 0 dropped rows, and polls 9 and 10 must hand out 8 added and 8 dropped, all without a reset. A further look with nothing new must hand out an empty change. The first look comes after the first poll, so the sequence does not depend on how a form describes growth from an empty table.

The same test then switches to the faulty rows, which must arrive as a reset with no rows, since none of the replies is faulty. Switching back must give a reset with 64 rows, and clearing must give a reset with none. These cases are small, and they name the cause directly when they fail, which the random run does less clearly.

The pause test currently shows that the row count stays at 8 while the statistics reach 8 requests. A count does not show what the view is told, and a pointless rebuild at every tick would pass. I let the view look once as the pause begins and once after the next refresh, and I require the second change to have no reset and no rows. The existing checks there stay as they are. All of these expectations follow from the contract in the headers, so I expect the program to satisfy them unchanged.

@@ -49,6 +49,7 @@
     // from the front and rows added at the back. The guard keeps erase from running past the
     // view's end.
     const auto change = form.takeTableChange();
+    lastChange = change;
     if (change.reset) {
       shown.clear();
       for (std::size_t i = 0; i < form.rowCount(); ++i) shown.push_back(form.rowKey(i));
@@ -56,6 +57,9 @@
     }
     ASSERT_LE(change.dropped, shown.size());
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(change.dropped));
+    // With more rows added than the form holds, the subtraction below would wrap and the loop
+    // would leave them all out without a word.
+    ASSERT_LE(change.added, form.rowCount());
     // The added rows are the last `added` rows the form now holds.
     for (std::size_t i = form.rowCount() - change.added; i < form.rowCount(); ++i) {
       shown.push_back(form.rowKey(i));
@@ -65,6 +69,20 @@
     std::deque<std::uint64_t> keys;
     for (std::size_t i = 0; i < form.rowCount(); ++i) keys.push_back(form.rowKey(i));
     return keys;
+  }
+
+  // One look by a view that follows the changes. `whole` says that the table changed as a whole
+  // since the last look (init, the filter or Clear), which must come as a reset. Any other reset
+  // is right only when none of the rows the view had is left.
+  void look(bool whole) {
+    const std::deque<std::uint64_t> before = shown;
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_EQ(shown, held());
+    if (whole) {
+      ASSERT_TRUE(lastChange.reset);
+    } else if (lastChange.reset && !before.empty() && !shown.empty()) {
+      ASSERT_GT(shown.front(), before.back()) << "rebuilt while rows of the last look are held";
+    }
   }
 
   // Declaration order matters: master uses controller, monitor uses trace and ticks, form uses
@@ -81,6 +99,7 @@
   LineMonitorForm form{monitor, [this] { return LineAdvice{"", sentences}; }, folder.path()};
   test::ScriptedFormHost host{form};
   std::deque<std::uint64_t> shown;
+  LineMonitorForm::TableChange lastChange;  // as follow() last took it
 };
 
 TEST_F(LineMonitorFormTest, ShowsTheStatisticsTicksAndAdviceOnItsTimer) {
@@ -122,6 +141,7 @@
   // a few toggle the filter or pause, clear, or close and reopen the window. On about one step in
   // three the view catches up and is compared.
   std::mt19937 random(7);
+  bool whole = true;  // the table changed as a whole since the last look
   form.init();
   for (int step = 0; step < 600; ++step) {
     const unsigned what = random() % 20;
@@ -138,21 +158,61 @@
       monitor.refresh();  // the shell, while the window is closed
     } else if (what == 14) {
       form.act([this] { form.setErrorsOnly(!form.errorsOnly()); });
+      whole = true;
     } else if (what == 15) {
       form.act([this] { form.setPaused(!form.paused()); });
     } else if (what == 16 && random() % 4 == 0) {
       form.act([this] { form.clear(); });
+      whole = true;
     } else if (what == 17 && random() % 4 == 0) {
       form.closeBox();
       EXPECT_FALSE(host.timerRunning(LineMonitorForm::kRefreshTimer));
       form.restart();
       form.init();
+      whole = true;
     }
     // Skipping looks lets several changes pile up between two takeTableChange calls.
     if (random() % 3 != 0) continue;
-    follow();
-    ASSERT_EQ(shown, held()) << "at step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(look(whole)) << "at step " << step;
+    whole = false;
+  }
+  // The last steps may have gone by without a look.
+  ASSERT_TRUE(host.tick(LineMonitorForm::kRefreshTimer));
+  ASSERT_NO_FATAL_FAILURE(look(whole)) << "after the last step";
+}
+
+// Frames coming in reach the view as rows dropped and rows added; the first look, the filter and
+// Clear hand it the whole table.
+TEST_F(LineMonitorFormTest, HandsOutNewFramesAsRowsAndAChangedTableWhole) {
+  form.init();
+  poll();
+  ASSERT_TRUE(host.tick(LineMonitorForm::kRefreshTimer));
+  ASSERT_NO_FATAL_FAILURE(look(true));
+  EXPECT_EQ(shown.size(), 8u);
+
+  // Eight polls of eight frames fill the 64 rows; each one after that pushes the oldest eight out.
+  for (int n = 2; n <= 10; ++n) {
+    poll();
+    ASSERT_TRUE(host.tick(LineMonitorForm::kRefreshTimer));
+    ASSERT_NO_FATAL_FAILURE(look(false)) << "after poll " << n;
+    EXPECT_FALSE(lastChange.reset) << "after poll " << n;
+    EXPECT_EQ(lastChange.added, 8u) << "after poll " << n;
+    EXPECT_EQ(lastChange.dropped, n > 8 ? 8u : 0u) << "after poll " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(look(false));
+  EXPECT_FALSE(lastChange.reset) << "nothing new since the last look";
+  EXPECT_EQ(lastChange.added, 0u);
+  EXPECT_EQ(lastChange.dropped, 0u);
+
+  form.act([this] { form.setErrorsOnly(true); });
+  ASSERT_NO_FATAL_FAILURE(look(true));
+  EXPECT_TRUE(shown.empty()) << "no reply was faulty";
+  form.act([this] { form.setErrorsOnly(false); });
+  ASSERT_NO_FATAL_FAILURE(look(true));
+  EXPECT_EQ(shown.size(), 64u);
+  form.act([this] { form.clear(); });
+  ASSERT_NO_FATAL_FAILURE(look(true));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LineMonitorFormTest, PauseHoldsTheTableAndSaysSo) {
@@ -160,9 +220,15 @@
   poll();
   host.tick(LineMonitorForm::kRefreshTimer);
   form.act([this] { form.setPaused(true); });
+  ASSERT_NO_FATAL_FAILURE(look(true));
   EXPECT_EQ(form.status, "Paused: the table stands still, the statistics go on counting.");
   poll();
   host.tick(LineMonitorForm::kRefreshTimer);
+  // The view is told of no change at all.
+  ASSERT_NO_FATAL_FAILURE(look(false));
+  EXPECT_FALSE(lastChange.reset);
+  EXPECT_EQ(lastChange.added, 0u);
+  EXPECT_EQ(lastChange.dropped, 0u);
   // While paused the table keeps the 8 rows of the first poll, but the statistics count all 8
   // requests.
   EXPECT_EQ(form.rowCount(), 8u);
